The pointer feed treats every finger event as a finger on the window. That is wrong in two cases. When SDL makes finger events up from the mouse, one click puts down a second pointer beside the mouse's own. When the fingers rest on a trackpad, their positions are places on the pad, yet they press whatever lies at the same fraction of the window.

Please have the feed ignore both, so that they put down no pointer. Handled events should still report as pointer events, and fingers from touch screens, or from a device id SDL does not know, must work as they do today.

In the finger branch of `Handle`, the position is `event.tfinger` times `pixelSize_`, and the pointer id comes from `FingerPointer`, which takes a new id whenever the event is `SDL_FINGERDOWN` and the finger is not already in `fingers_`. Neither step asks where the finger came from. The multiplication is right only if the coordinates are fractions of the window, and taking an id is right only if no other event already stands for the same press.

The first assumption fails for indirect touch devices. SDL classifies a touch device as direct, indirect absolute or indirect relative, and the two indirect kinds are trackpads. A finger on one of them reports where it lies on the pad, or a position relative to the cursor. With an output of 1080 by 1920 pixels, a trackpad finger at (0.25, 0.75) currently becomes a press at (270, 1440), although the player may only be moving the cursor. The cursor itself should still reach us through ordinary mouse events, so ignoring the pad's fingers loses no click.

The second assumption fails when SDL synthesizes touches from the mouse, which it can do depending on a hint and the platform. Those events carry the touch id `SDL_MOUSE_TOUCHID`. The left button is already pointer 0, so a click in the middle of that 1080 by 1920 output also arrives as a finger at (0.5, 0.5) and becomes pointer 1 at (540, 960). A game that counts touches then sees two. The feed already ignores the opposite case, mouse events made from touches, so this is the missing half of the same rule.

For synthesized fingers I put a plain comparison at the top of the finger branch, where it covers down, motion and lift alike and returns true. The alternative is to switch the SDL hint off in the app, but then the feed is only correct if every program that uses it remembers to do so. The events identify themselves, so checking them here is cheap and keeps the rule next to the code that depends on it.

For trackpads the check belongs in `FingerPointer`, at the point where a new id is about to be taken. A refused finger never enters `fingers_`, so its later motion and lift find no entry and get -1, which `Handle` already answers by returning true. This means the device is looked up once per new finger and not on every motion event. It also means that a finger which was accepted keeps its pointer until it lifts, even if SDL no longer knows its device by then, because the search of `fingers_` comes first.

The lookup needs some care. `SDL_GetTouchDeviceType` called with an id SDL has not registered goes through SDL's error path, and in some SDL 2 releases that path probably touches the video driver, which may not exist in a test that never initializes video. So I first search the registered ids with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only when the id is among them. The list is normally very short, so the search costs next to nothing.

An id that is not registered counts as a finger on the window. That is the case for events built by hand, as the touch test probably does, and refusing them would break a use that works today. So only a device that SDL positively describes as indirect is refused. With the same 1080 by 1920 output, a finger at (0.25, 0.75) from a touch screen or an unknown device still goes down at (270, 1440), while the same event from a trackpad returns true and queues nothing.

The comment on the `id < 0` return says that this only happens for a finger that went down before we listened. That stops being the whole truth, because a down event can now end there too, so the comment has to name the refused fingers as well. The return value itself stays true, which fits the header's contract that a pointer event is reported as such whether it is taken or ignored.

A test should send down, motion and up with touch id `SDL_MOUSE_TOUCHID` and check that each call returns true while `QueuedEvents` stays at zero. It should also send a finger with an unregistered id and check that it still goes down at the scaled position. The trackpad case is harder to pin down, since SDL's public interface offers no way to register a touch device, so it probably needs a manual check on a machine with a trackpad.

@@ -8,6 +8,32 @@
 
 namespace engine {
 
+namespace {
+
+// The kind of touch device `touchId` names, or SDL_TOUCH_DEVICE_INVALID for an id SDL has not
+// registered (a finger event made by hand). The id is looked up first because asking SDL for the
+// type of an unknown one is an error to it, and needs its video part running.
+SDL_TouchDeviceType DeviceType(std::int64_t touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// True when fingers of device `touchId` touch the window itself, so that their positions are
+// fractions of it. Fingers on a trackpad do not: they steer the cursor, whose clicks come as
+// mouse events. A device SDL does not know is taken for a touch screen.
+bool TouchesWindow(std::int64_t touchId) {
+    switch (DeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the pad
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the cursor
+            return false;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 void SdlPointerFeed::SetSizes(Vec2 windowSize, Vec2 pixelSize) {
     windowSize_ = Vec2{std::max(windowSize.x, 1.0f), std::max(windowSize.y, 1.0f)};
     pixelSize_ = Vec2{std::max(pixelSize.x, 1.0f), std::max(pixelSize.y, 1.0f)};
@@ -16,7 +42,8 @@
 int SdlPointerFeed::FingerPointer(std::int64_t touchId, std::int64_t fingerId, bool take) {
     for (const Finger& finger : fingers_)
         if (finger.touchId == touchId && finger.fingerId == fingerId) return finger.pointerId;
-    if (!take) return -1;
+    // Asked only for a new finger: one that is refused here stays unknown until it lifts.
+    if (!take || !TouchesWindow(touchId)) return -1;
     int id = 1;
     while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.pointerId == id; })) ++id;
     fingers_.push_back(Finger{touchId, fingerId, id});
@@ -54,9 +81,12 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A finger SDL makes up from the mouse: the mouse itself comes through.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             const Vec2 at = Vec2{event.tfinger.x, event.tfinger.y} * pixelSize_;
             const int id = FingerPointer(event.tfinger.touchId, event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-            if (id < 0) return true;  // motion or lift of a finger that went down before we listened
+            // A finger on a trackpad, or motion or lift of one that went down before we listened.
+            if (id < 0) return true;
             if (event.type == SDL_FINGERDOWN) {
                 input_.PointerDown(id, at);
             } else if (event.type == SDL_FINGERMOTION) {
